A script that starts a station in the background and calls halvix-ctl right after it, as the example in the help text does, is in a race: if the station has not yet taken its bus name, the command ends with exit code 2. Scripts and end-to-end tests then need their own retry loop or a guessed sleep. Please add an option `--wait SECONDS` that lets any command wait up to that long for the station to come onto the bus, and then go ahead as usual. Without the option, commands should fail at once as today.

The help text shows the problem by itself. Its example starts `halvix` with `&` and runs `halvix-ctl --name org.halvix.Home state` on the next line. The shell does not wait for a background program, so the second line may run before the station owns `org.halvix.Home`. The help lists "the name not on the bus" under exit code 2, so the documented example can fail on a slow start and work on a fast one.

The same weakness is plain in `runWatch`. It asks the bus a single time, through `isServiceRegistered`, and if nobody owns the name it says "no station on the bus under the name" and returns `kUnreachable`. That is the right answer for a station that is not running, but it is the wrong one for a station that needs another second. The tool has no means to tell it which of the two the caller expects, so the caller has to state it.

I therefore want an option and not a new default. If every command waited by itself, a mistyped name would hang for a while instead of failing, and scripts that use exit code 2 to learn that no station is running would slow down. With `--wait SECONDS` the caller chooses the patience, and without it the wait is zero and the code goes straight to the command as it does now.

A separate command that only waits would also be possible, but it would need a second process start and would leave a gap between the wait and the real request. An option placed next to `--name` applies to each command in the same way, including `watch`, and needs no new row in the command table. The wait belongs in `Session`, because that class already holds the service name and the connection.

For the waiting itself I prefer the bus's own notification to a retry of the command. Repeating a request such as `Trigger` until it stops failing is dangerous, since an error like a missing reply does not prove that the station did nothing. `waitForStation` sends the station nothing at all. It only asks the bus who owns the name, and the real request is still made once, afterwards.

The order inside the wait matters. The `QDBusServiceWatcher` for registration has to exist before the first question to the bus. If I asked first and subscribed second, a station arriving in between would be missed, and the wait would run to its end although the station is there. `runWatch` already follows this order, as its comment about the round trip after subscribing explains.

I let three things wake the local `QEventLoop`: the arrival of the name, the deadline, and a one-second check that the connection is still alive. None of them decides the result. They only call `quit()`, and the loop then asks the bus again through `askPresence`. So if the arrival and the deadline fall into the same pass of the event loop, the present owner counts and the command goes ahead. If a station appears and leaves again at once, the wait simply continues while the deadline timer is active.

A lost bus needs its own check. `runWatch` looks every second because a dead bus sends no signal, and a wait of several minutes has the same trouble. After each wake-up I test `isConnected()` first and say "the session bus went away" with `kUnreachable`, so the caller does not sit out the remaining seconds. A bus that is missing from the start is reported through `busProblem()` before any waiting, because `--wait` is about the station and not about the bus.

Since both the wait and `runWatch` need to ask whether the name has an owner, the question moves into `askPresence`, which keeps the existing distinction: an invalid reply means that the bus failed to answer, while a valid false means that nobody owns the name. `runWatch` keeps its two messages and its exit code. The comment in `call` that says only `runWatch()` starts the event loop stops being true, so it has to name `waitForStation()` as well.

Option parsing also needs some care. At present `--name` handles its two spellings inline, with a fixed offset of 7 characters for `--name=`. Copying that for a second option would invite a wrong offset, so `takeOption` handles the separate word and the equals sign for both and treats an empty value as missing. For `--name` the result is the same as before: `--name=org.halvix.Home` yields `org.halvix.Home`, and `--name=` is still a usage error with the same message.

The number of seconds should be strict. `secondsFrom` accepts decimal digits alone and at most 86400, which is one day. That limit also keeps the product with 1000 at 86400000 milliseconds, well within an `int`. `--wait 1.5`, `--wait -5` and `--wait 86401` are all usage errors with exit code 64. `--wait 0` is valid and means no waiting, so a script can pass a variable without a special case.

Take `halvix-ctl --name org.halvix.Home --wait 30 watch`, run while the station needs two seconds to start. Under the present lines `--wait` falls through to "unknown option --wait" and exit code 64, and without it `watch` leaves with 2. Under the new lines the first `askPresence` gives false, the registration wakes the loop after about two seconds, the second question gives true, and `runWatch` starts. If no station comes at all, the message after 30 seconds names the service and the 30 s, and the exit code is 2.

The wait comes after all arguments are decoded, so a bad argument or invalid text on standard input fails at once and not at the end of the wait. One consequence should be known: the handlers for SIGINT and SIGTERM are installed in `runWatch`, so an interrupt during the wait ends the process by the signal's default action, not with exit code 0. I think that is correct, because nothing was being watched yet. I also take an owned name as a ready station. The station probably registers its object at `/Station` before it takes the name, but that still has to be checked on its side.

A test should pin down four cases. A station started a moment after `halvix-ctl --wait` must be reached with exit code 0. A name that nobody takes, with `--wait 1`, must give 2 after about a second, and the same call without the option must give 2 without that delay. Malformed and oversized values must give 64. The help text, the short usage text, the exit code description and the example have to change together with the behaviour, since the example is where a reader first meets the race.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringDecoder>
@@ -39,10 +40,14 @@
 // Guards memory only: the station itself refuses text longer than it takes.
 constexpr qint64 kMaxInput = 8 * 1024 * 1024;
 
+// The longest --wait, one day. In milliseconds it still fits an int, which is what QTimer takes.
+// The help text states this number by hand too.
+constexpr int kMaxWaitSeconds = 86400;
+
 // The commands are listed here, in the short text of usage() and in kCommands, and nothing ties
 // the three together: a new command has to be entered in each.
 const char kHelp[]
-    = "Usage: halvix-ctl [--name NAME] COMMAND [ARGUMENTS]\n"
+    = "Usage: halvix-ctl [--name NAME] [--wait SECONDS] COMMAND [ARGUMENTS]\n"
       "\n"
       "Drives a running Halvix station over the session bus: its windows, menu actions,\n"
       "buttons, edits, grids and prompts, named as the station names them.\n"
@@ -50,6 +55,9 @@
       "Options:\n"
       "  --name NAME          the station's bus name (default org.halvix.Station; a station\n"
       "                       started with 'halvix --dbus-name NAME' answers there)\n"
+      "  --wait SECONDS       when the station is not on the bus yet, wait up to SECONDS for\n"
+      "                       it before the command (a whole number, at most 86400;\n"
+      "                       default 0, no waiting)\n"
       "  -h, --help           this text\n"
       "\n"
       "Commands:\n"
@@ -78,13 +86,14 @@
       "  0   done\n"
       "  1   the station answered no (no such enabled control, text refused...), or the\n"
       "      text is not valid UTF-8; nothing was changed\n"
-      "  2   no station reachable (no session bus, the name not on the bus, no answer\n"
-      "      within 10 s), or the station left the bus while watching\n"
+      "  2   no station reachable (no session bus, the name not on the bus or not there\n"
+      "      by the end of --wait, no answer within 10 s), or the station left the bus\n"
+      "      while watching\n"
       "  64  wrong use of the command line\n"
       "\n"
       "Example:\n"
       "  halvix --station-dir ~/station --dbus-name org.halvix.Home &\n"
-      "  halvix-ctl --name org.halvix.Home state\n"
+      "  halvix-ctl --name org.halvix.Home --wait 30 state\n"
       "  halvix-ctl --name org.halvix.Home watch &\n"
       "  halvix-ctl --name org.halvix.Home trigger Logbook\n"
       "  halvix-ctl --name org.halvix.Home set \"TFormLog>ComboBoxcall\" Q1ABC\n"
@@ -103,8 +112,9 @@
 int usage(const QString& why)
 {
     say(why);
-    std::fputs("Usage: halvix-ctl [--name NAME] trigger NAME | set NAME TEXT | text NAME | windows |\n"
-               "                  prompts | answer BUTTON [TEXT] | state | transmit TEXT | watch\n"
+    std::fputs("Usage: halvix-ctl [--name NAME] [--wait SECONDS]\n"
+               "                  trigger NAME | set NAME TEXT | text NAME | windows | prompts |\n"
+               "                  answer BUTTON [TEXT] | state | transmit TEXT | watch\n"
                "Try 'halvix-ctl --help'.\n",
         stderr);
     return kUsage;
@@ -172,7 +182,8 @@
         message.setArguments(args);
         // A station is started by its operator, never by the bus.
         message.setAutoStartService(false);
-        // Waits in place, without running the event loop; only runWatch() starts that. A timeout
+        // Waits in place, without running an event loop; only waitForStation() and runWatch()
+        // start one. A timeout
         // or a name without an owner also comes back as an error message, so failure() is the one
         // place that sorts them.
         const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
@@ -188,6 +199,69 @@
         }
         value = reply.arguments().value(0);
         return kOk;
+    }
+
+    // Asks the bus whether anybody owns the station's name. On success the exit code is kOk and
+    // `there` holds the answer; otherwise the reason is already said.
+    int askPresence(bool& there) const
+    {
+        const QDBusReply<bool> reply = bus_.interface()->isServiceRegistered(service_);
+        // An invalid reply means the bus itself failed to answer; a valid false means the bus
+        // works but nobody owns the name. Only the first is a failure here.
+        if (!reply.isValid()) {
+            say(QStringLiteral("the session bus did not answer: %1").arg(reply.error().message()));
+            return kUnreachable;
+        }
+        there = reply.value();
+        return kOk;
+    }
+
+    // Returns kOk as soon as the station's name is on the bus, at once if it is there already.
+    // Otherwise the reason is already said. Nothing is sent to the station itself, so the
+    // command that follows is still its first and only request.
+    int waitForStation(int seconds) const
+    {
+        // --wait is for a station that is late, not for a bus that is missing.
+        if (const QString problem = busProblem(); !problem.isEmpty()) {
+            say(problem);
+            return kUnreachable;
+        }
+        QEventLoop loop;
+        // Set up before the first question, so that a station arriving right after the answer
+        // still wakes the loop.
+        QDBusServiceWatcher arrival(service_, bus_, QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&arrival, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(seconds * 1000);
+        // A bus that dies sends no signal, as in runWatch().
+        QTimer busAlive;
+        QObject::connect(&busAlive, &QTimer::timeout, [this, &loop] {
+            if (!bus_.isConnected())
+                loop.quit();
+        });
+        busAlive.start(1000);
+
+        // Whatever ends the event loop only wakes this one; the bus is asked again each time. A
+        // station that arrives together with the deadline is thus found, and one that came and
+        // left again is waited for further.
+        for (;;) {
+            bool there = false;
+            if (const int rc = askPresence(there); rc != kOk || there)
+                return rc;
+            if (!deadline.isActive())
+                break;
+            loop.exec();
+            if (!bus_.isConnected()) {
+                say(QStringLiteral("the session bus went away"));
+                return kUnreachable;
+            }
+        }
+        say(QStringLiteral("no station on the bus under the name %1 within %2 s")
+                .arg(service_)
+                .arg(seconds));
+        return kUnreachable;
     }
 
 private:
@@ -364,14 +438,10 @@
 
     // A round trip after subscribing: once it is answered, the bus passes us
     // every signal the station sends from now on.
-    const QDBusReply<bool> there = bus.interface()->isServiceRegistered(s.service());
-    // An invalid reply means the bus itself failed to answer; a valid false means the bus works
-    // but nobody owns the name. Both give kUnreachable, with different messages.
-    if (!there.isValid()) {
-        say(QStringLiteral("the session bus did not answer: %1").arg(there.error().message()));
-        return kUnreachable;
-    }
-    if (!there.value()) {
+    bool there = false;
+    if (const int rc = s.askPresence(there); rc != kOk)
+        return rc;
+    if (!there) {
         say(QStringLiteral("no station on the bus under the name %1").arg(s.service()));
         return kUnreachable;
     }
@@ -430,6 +500,40 @@
     { "watch", 0, 0, runWatch },
 };
 
+// Says whether argv[i] is the option `name`, which takes a value. If it is, `value` points to that
+// value, or is null when it is missing or empty, and i stands on the last word used.
+bool takeOption(const char* name, int argc, char** argv, int& i, const char*& value)
+{
+    const QByteArray opt(argv[i]);
+    const QByteArray prefix = QByteArray(name) + '=';
+    // Both spellings end at the same value: "--name X" moves on to the next word, while "--name=X"
+    // skips the characters up to and including the equals sign.
+    if (opt == name)
+        value = i + 1 < argc ? argv[++i] : nullptr;
+    else if (opt.startsWith(prefix))
+        value = argv[i] + prefix.size();
+    else
+        return false;
+    if (value && !*value)
+        value = nullptr;
+    return true;
+}
+
+// The value of --wait. Digits alone are taken: toInt() by itself would let a sign or blanks pass.
+// A missing value (null) makes an empty array, which toInt() refuses.
+std::optional<int> secondsFrom(const char* value)
+{
+    const QByteArray digits(value);
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const int seconds = digits.toInt(&ok);
+    if (!ok || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // The text of an argument; "-" for TEXT is standard input.
 std::optional<QString> argumentText(const char* arg, bool mayReadInput, int& rc)
 {
@@ -486,6 +590,7 @@
     // argv is read as bytes: Qt's own arguments() would replace bad UTF-8.
     int i = 1;
     QString service = QString::fromLatin1(busnames::kDefaultService);
+    int waitSeconds = 0;
     int rc = kOk;
     // Stops at the first word without a dash, so options must stand before the command. In "state
     // --name X" the last two words count as arguments and are refused as too many.
@@ -499,17 +604,22 @@
             ++i;
             break;
         }
-        if (opt == "--name" || opt.startsWith("--name=")) {
-            // Both spellings end at the same value: "--name X" moves on to the next word, while
-            // "--name=X" skips the 7 characters up to and including the equals sign. A missing or
-            // empty value is a usage error.
-            const char* value = opt == "--name" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 7;
-            if (!value || !*value)
+        const char* value = nullptr;
+        if (takeOption("--name", argc, argv, i, value)) {
+            if (!value)
                 return usage(QStringLiteral("--name needs the station's bus name"));
             const std::optional<QString> name = argumentText(value, false, rc);
             if (!name)
                 return rc;
             service = *name;
+            continue;
+        }
+        if (takeOption("--wait", argc, argv, i, value)) {
+            const std::optional<int> seconds = secondsFrom(value);
+            if (!seconds)
+                return usage(QStringLiteral("--wait needs a whole number of seconds, at most %1")
+                                 .arg(kMaxWaitSeconds));
+            waitSeconds = *seconds;
             continue;
         }
         return usage(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(opt)));
@@ -546,6 +656,12 @@
     }
 
     Session session(service);
+    // Only now, so that a wrong argument fails at once and not at the end of the wait.
+    if (waitSeconds > 0) {
+        rc = session.waitForStation(waitSeconds);
+        if (rc != kOk)
+            return rc;
+    }
     return command->run(session, args);
 }
 
